Sharpen the tests for the texts that the export panel shows. Today the title is checked only while a message is up, so a title that goes blank after a dismissal or at the end of its time would go unnoticed. Nothing pins that there are no words before an export is over, that a success after a failure shows only the success, that a failure with details of its own keeps them, or that a file name with spaces and non-ASCII letters appears as spelled. Users read these texts, so please cover these cases without loosening any check.

The panel takes four things from ExportStatusModel about a finished export: whether there is a message, its title, its message text and whether it is an error. The header promises that the words stay readable while the message fades, so title and message have to outlive hasNotification. That promise concerns exactly what the user sees, and it is the part that the tests hold only halfway.

In the dismissal test, status.dismiss() is followed by a check that hasNotification is false, a check that one signal came, and a check that message still reads swim.mp4. The title is not looked at after the dismissal. In the five-second test, the title is compared while the message is up, and after the last advance(1.1) the only check is that the notification is gone. Neither place would catch a title that is emptied too early.

A concrete case shows the gap. Suppose the model emptied its title whenever the notification goes, but kept its message. After the dismissal, message is swim.mp4 and told.count() is 1, so the present lines all pass, while the user sees the heading vanish before the text beneath it. With the title compared as well, the expected value is [Export Notification Success Title], the actual value would be empty, and the test fails at that line.

The second gap is the passage from one export to the next. The test with second.mp4 follows one success with another, and both have the same title and the same isError, so a model that refreshed only the message would satisfy it. A failure followed by a success differs in all three values. I let a first export end with exportCancelled, then clear exportScript.error and export again. The expected result is isError false, the success title and swim.mp4. A model with a stale title would still give [Export Notification Failure Title] there, and the new comparison would report it.

The harness hands exportScript to exporters that are made later, so changing it between two exports is the intended way to script them differently. Each of these exports takes one second. The first wait is 1.1 s, which leaves a little room after the end of the failed export. The second export ends well within the five seconds of the older message, so the case covers a replacement while the older message has time left, and not merely a fresh start after a quiet period.

The beginning deserves a check too. Before any export, title and message should be empty, hasNotification false and isError false. I check the same five seconds into a ten-second export, where isExporting must be true, so that the silence is that of a running export and not of one that never began. Both halves belong in one test, because they state one rule: there are no words until an export is over.

Failures carry their own description, and the present check compares message with errorDescription(). I keep that check and repeat both texts after dismiss(), since a failure is what a user most wants to finish reading. I also add a failure of the case passedOn, which is meant for an error of the file system or of a source in its own words, with the payload Input/output error. A message chosen from a fixed text for each case would lose that payload. I compare with errorDescription() and do not spell out the sentence, because how the payload is worded belongs to ExportError and not to this model.

The success message is the name of the file. The names in the present checks are plain ASCII without spaces, which a percent-encoded name or one decoded in the wrong character set would pass unchanged. With /nowhere/Kür 100 m.mp4 the expected message is Kür 100 m.mp4, whereas an encoded form would contain %20 and fail. FileUrl keeps the bytes of the path and offers a name for people, so this expectation follows from its contract. I stay with valid UTF-8, since replacing broken bytes is FileUrl's own matter.

The two titles now occur in many comparisons, so I keep them as successTitle and failureTitle in the fixture, next to status. They are still built from the full literal text, which means that a changed key is caught as before. The harness localizes a key by putting it in brackets, and a short comment says so, because otherwise the brackets look like a mistake. A helper that compared title and message together would be shorter still, but its failures would point into the helper and not at the moment that went wrong.

I leave one question open on purpose. It would be natural to ask that isError also stays true while a failure fades, but the header promises only that the words stay. The model keeps the flag beside the texts, so it probably does stay, yet I do not want a test to declare a rule that the interface does not state. For the same reason I dismiss the failure and do not wait for its time to pass, as the stated five seconds are checked here on a success.

At the end of the test with second.mp4, I also check which words remain once the newer message's time is up. They must be the success title and second.mp4. Without this, a model that returned to the first message's words when the second one left would pass, because the last present line looks only at hasNotification.

Nothing in the program has to change for this, and the behaviour expected here is what the header describes. All waits are in virtual time, so the added cases cost hardly any real time. Every existing comparison stays; the two title literals move into the fixture with their values intact, and the comment in the dismissal test now speaks of the title as well as the message.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(status.isExporting());
     }
     ExportStatusModel status{*session};
+    // The harness localizes a key by putting it in brackets.
+    const QString successTitle = text("[Export Notification Success Title]");
+    const QString failureTitle = text("[Export Notification Failure Title]");
 };
 
 TEST(WholePercent, CountsCompleteHundredths)
@@ -52,6 +55,22 @@
         EXPECT_EQ(wholePercent(percent / 100.0), percent);
 }
 
+TEST_F(ExportStatus, HasNoWordsUntilAnExportIsOver)
+{
+    EXPECT_FALSE(status.hasNotification());
+    EXPECT_TRUE(status.title().isEmpty());
+    EXPECT_TRUE(status.message().isEmpty());
+    EXPECT_FALSE(status.isError());
+    start();
+    // Half of the ten seconds: the export is running and has nothing to say yet.
+    advance(5);
+    ASSERT_TRUE(status.isExporting());
+    EXPECT_FALSE(status.hasNotification());
+    EXPECT_TRUE(status.title().isEmpty());
+    EXPECT_TRUE(status.message().isEmpty());
+    EXPECT_FALSE(status.isError());
+}
+
 TEST_F(ExportStatus, FollowsAnExportFromItsBeginningToItsEnd)
 {
     const QSignalSpy told(&status, &ExportStatusModel::isExportingChanged);
@@ -83,7 +102,7 @@
     start();
     advance(10);
     ASSERT_TRUE(status.hasNotification());
-    EXPECT_EQ(status.title(), text("[Export Notification Success Title]"));
+    EXPECT_EQ(status.title(), successTitle);
     EXPECT_EQ(status.message(), text("swim.mp4"));
     EXPECT_FALSE(status.isError());
     // The notification is still there after 4 seconds and gone after 5.1.
@@ -91,6 +110,9 @@
     EXPECT_TRUE(status.hasNotification());
     advance(1.1);
     EXPECT_FALSE(status.hasNotification());
+    // Its words stay readable while it fades.
+    EXPECT_EQ(status.title(), successTitle);
+    EXPECT_EQ(status.message(), text("swim.mp4"));
 }
 
 TEST_F(ExportStatus, TellsAnErrorFromASuccess)
@@ -100,9 +122,37 @@
     advance(10.1);
     ASSERT_TRUE(status.hasNotification());
     EXPECT_TRUE(status.isError());
-    EXPECT_EQ(status.title(), text("[Export Notification Failure Title]"));
+    EXPECT_EQ(status.title(), failureTitle);
     // A failure shows the error's own description as its message.
     EXPECT_EQ(status.message(), exportScript.error->errorDescription());
+    // Both texts can still be read after the failure is dismissed.
+    status.dismiss();
+    EXPECT_FALSE(status.hasNotification());
+    EXPECT_EQ(status.title(), failureTitle);
+    EXPECT_EQ(status.message(), exportScript.error->errorDescription());
+}
+
+TEST_F(ExportStatus, ShowsAFailureWithTheDetailsThatItCarries)
+{
+    const ExportError error(ExportError::Case::passedOn, text("Input/output error"));
+    exportScript.error = error;
+    start();
+    advance(10.1);
+    ASSERT_TRUE(status.hasNotification());
+    EXPECT_TRUE(status.isError());
+    EXPECT_EQ(status.title(), failureTitle);
+    EXPECT_EQ(status.message(), error.errorDescription());
+}
+
+TEST_F(ExportStatus, NamesTheFileAsItIsSpelled)
+{
+    // Neither the spaces nor the letter beyond ASCII may arrive encoded.
+    dialogs.savePlace = FileUrl("/nowhere/Kür 100 m.mp4");
+    start();
+    advance(10);
+    ASSERT_TRUE(status.hasNotification());
+    EXPECT_EQ(status.title(), successTitle);
+    EXPECT_EQ(status.message(), text("Kür 100 m.mp4"));
 }
 
 TEST_F(ExportStatus, TakesTheMessageAwayAndKeepsItsWordsReadableMeanwhile)
@@ -114,8 +164,9 @@
     status.dismiss();
     EXPECT_FALSE(status.hasNotification());
     EXPECT_EQ(told.count(), 1);
-    // Dismissing hides the notification but keeps its message, so the text can still be read while
-    // it goes away.
+    // Dismissing hides the notification but keeps its title and message, so both can still be read
+    // while it goes away.
+    EXPECT_EQ(status.title(), successTitle);
     EXPECT_EQ(status.message(), text("swim.mp4"));
 }
 
@@ -136,7 +187,28 @@
     EXPECT_TRUE(status.hasNotification());
     advance(2);
     EXPECT_FALSE(status.hasNotification());
-}
-
-}
-}
+    // The words that remain are those of the newer message.
+    EXPECT_EQ(status.title(), successTitle);
+    EXPECT_EQ(status.message(), text("second.mp4"));
+}
+
+TEST_F(ExportStatus, ASuccessLeavesNothingOfAnOlderFailure)
+{
+    exportScript.seconds = 1;
+    exportScript.error = ExportError(ExportError::Case::exportCancelled);
+    start();
+    advance(1.1);
+    ASSERT_TRUE(status.isError());
+    ASSERT_EQ(status.title(), failureTitle);
+    // The next export goes well, and ends while the failure still has time left.
+    exportScript.error.reset();
+    start();
+    advance(1);
+    ASSERT_TRUE(status.hasNotification());
+    EXPECT_FALSE(status.isError());
+    EXPECT_EQ(status.title(), successTitle);
+    EXPECT_EQ(status.message(), text("swim.mp4"));
+}
+
+}
+}
